The child, worker and console output code decides the same things in several places. The test for a server that takes lines is written twice. The conditions for showing progress are spelled out separately for ticks and for percentages. The helper's default time-outs are set by a second copy of the same rule, and the child codes without a text are hand-built literals. A change to one copy can easily miss the other. I want each of these rules stated once, with every message, return value and time-out staying exactly as it is today.

The weakness here is repetition of small rules, not a wrong result. kvconProgressTick and kvconProgressPercent both begin by asking whether tickInterval is 0 and whether their due time has come, and both refuse to print when the console is off. They ask the console question differently, though: the percentage computes a driven flag up front, while the tick reaches the test only inside its last branch. Someone who adds a run mode or changes the silence rule has to notice that these two shapes mean the same thing.

I put the whole question into progressDue, which takes the due time as its parameter. The two functions keep separate due times, nextTick and nextPercent, so a percentage still does not hold back a tick. The helper answers false for an interval of 0, for a time not yet reached, and for a console value of 0 outside run modes 2 and 3. None of these tests changes any state, so asking about the console before the mode dispatch does not alter the outcome.

One detail in the tick matters. With the console off, the present code returns before it takes a spinner character and before it stores nextTick, which is why a spinner appears at once when the console is turned on. With progressDue as the first statement, the return still comes before both of those steps. I move the explanation to the helper's comment, because that is now where the decision is made.

The spinner output itself has four format strings, chosen by two independent conditions: whether a percentage is known and whether the smiley is on. The smiley contributes only the two characters ":-" in front of the spinner character, so I pass them as a string that is empty otherwise. That leaves one format for each percentage case. For example, with lastPercent at 25, the smiley on and '|' as the next character, the present format "%d%% :-%c" gives "25% :-|". The new format "%d%% %s%c" gives the same text, and with the smiley off both give "25% |".

The messages C, A and Q of the child protocol consist of the byte 1, a letter and a line feed. C and A are written as two adjacent literals, because "\x01C" in one literal would be read as a single escape. This trap has to be avoided again for every new letter that is a hex digit. sendBareCode takes the letter as a char and fills a small array, so the escape cannot swallow it. In run mode 2, kvconStageComplete sends the bytes 01, 43 and 0A in hexadecimal today, and it sends the same three bytes through the helper.

ikvconSendCode already exists for codes with a text, and it would look like the obvious choice with a null text. I don't use it, because the bare codes go through ikvconSend today. Whether both senders treat every connection state alike would still have to be checked. Calling ikvconSend from the new helper keeps the path of these messages unchanged and avoids that question. The F of kvconPromptFlip stays where it is, since it ends a longer text, and the helper's comment records why it needs a literal of its own.

The server test is a simple case. ikvconServerSend asks whether serverKind is 1 or 2, and kvconServerWrite asks the negated form of the same question. serverTakesLines states it once. For kind 0, kvconServerWrite returned -1 before looking at its text and still does, and for kinds 1 and 2 it goes on to the check of the text and comms as before.

kvconSetServerTimeouts repeats a rule that kvconSetTimeouts has as well. The public header describes the latter as taking the time-outs from a recipe, or the defaults without one, and the comment above the former says that it sets the same defaults without a recipe. Calling kvconSetTimeouts with nullptr therefore expresses that comment directly. For a server of kind 1 the result is 60 and 3600, and for other kinds both times are 0, as the replaced expressions give. The announcement to the helper also still has to follow the setting of the times, and I rely on the shared function for that step.

In kvconSetChildTimeouts only the clearing branch can share code safely. It assigns 0 to shortTime, doubleShort, longTime and tickInterval, which is what setTimes does for unusable values, so I call setTimes(0, 0) there. It is tempting to hand the usable values to setTimes too, but the child setter does not assign doubleShort in that case, while setTimes derives it from the short time. That would change what kvconGetTimeoutDoubleShort returns after a child command, so I leave the usable path alone.

kvconPrintInfo decides its formatting failure twice in run mode 2. It first substitutes an empty text while filling a second buffer, and then ignores that buffer and sends the byte 1 alone. One conditional expression is enough. On success I build the string from "\x01I" and the text, and the temporary string lives until the call to ikvconSend has finished. The text array is not read when n is negative. The old buffer had three bytes more than the text array, so it never cut anything, and the message has the same length as before.

Callers should notice nothing. The names and signatures of the public functions stay as they are, and the new helpers have internal linkage. Programs that call kvconProgressTick in a loop while they read another program's output still get an early return when no tick is due. That case costs the same tests as before.

The tests worth having pin down this sameness. In run mode 2 they should compare the complete bytes of the C, A and Q messages. In a printing mode they should check that a tick with the console off leaves nextTick untouched, and that kvconProgressPercent(50, 200) prints 25% once the console is on. They should also check that kvconSetServerTimeouts gives 60 and 3600 for kind 1 and zeros for kind 0, and that kvconSetChildTimeouts(0, 5) clears all four times.

@@ -51,6 +51,27 @@
   char line[64];
   std::snprintf(line, sizeof line, "$HELPER$ TIMEOUT %d\n", ikvconTime.longTime);
   ikvconSend(line);
+}
+
+// Sends a child-protocol code that carries no text: the byte 1, the letter and a line feed. The
+// letter is passed as a char because C, A and F are hex digits: in one literal "\x01C" would be
+// read as a single escape. kvconPromptFlip sends its F within a longer text and keeps it in a
+// literal of its own for that reason.
+void sendBareCode(char code) {
+  const char line[] = {'\x01', code, '\n', '\0'};
+  ikvconSend(line);
+}
+
+// Only servers of kind 1 and 2 take lines of text.
+bool serverTakesLines() { return ikvconProto.serverKind == 1 || ikvconProto.serverKind == 2; }
+
+// Tells whether progress with this due time goes out now: the interval must not be 0, the time
+// must have come, and outside the driven modes 2 and 3 the console must be on. A caller that is
+// turned away sets no next time, so a spinner shows at once when the console is turned on.
+bool progressDue(int64_t when) {
+  if (ikvconTime.tickInterval == 0 || !due(when)) return false;
+  bool driven = ikvconSet.runMode == 2 || ikvconSet.runMode == 3;
+  return driven || kpgMessage.console != 0;
 }
 
 // Sets the times as a group: if either is 0 or less both become 0, which also turns ticks off.
@@ -109,13 +130,13 @@
 
 // Does nothing unless the server is of kind 1 or 2.
 void ikvconServerSend(const char *text) {
-  if (ikvconProto.serverKind == 1 || ikvconProto.serverKind == 2) ikvconSend(text);
+  if (serverTakesLines()) ikvconSend(text);
 }
 
 // Returns -1 when there is no such server, no text or no communication, and 0 once the text was
 // handed on. A negative length means a text that ends in a null byte.
 int kvconServerWrite(int length, const char *text) {
-  if (ikvconProto.serverKind != 1 && ikvconProto.serverKind != 2) return -1;
+  if (!serverTakesLines()) return -1;
   if (!text || ikvconSet.comms == 0) return -1;
   if (length < 0) length = static_cast<int>(std::strlen(text));
   kvconChildWrite(text, length);
@@ -160,12 +181,8 @@
 }
 
 void kvconStageComplete(void) {
-  // The code stands in a literal of its own because C is a hex digit: "\x01C" would be read as one
-  // escape. The same holds for A and F below.
   if (ikvconSet.runMode == 2)
-    ikvconSend(
-        "\x01"
-        "C\n");
+    sendBareCode('C');
   else if (ikvconSet.runMode == 3)
     kvconProgressTick();
   kpgPrint("COMPLETE\n");
@@ -173,23 +190,18 @@
 
 // May be called as often as the work allows: it returns at once until the next tick is due.
 void kvconProgressTick(void) {
-  if (ikvconTime.tickInterval == 0 || !due(ikvconTime.nextTick)) return;
+  if (!progressDue(ikvconTime.nextTick)) return;
   if (ikvconSet.runMode == 2)
-    ikvconSend(
-        "\x01"
-        "A\n");
+    sendBareCode('A');
   else if (ikvconSet.runMode == 3)
     sendTick();
   else {
-    // Leaves before the next time is set, so a spinner shows at once when the console is turned
-    // on.
-    if (kpgMessage.console == 0) return;
     char c = spinnerChar();
-    bool smiley = ikvconSet.smiley != 0;
+    const char *eyes = ikvconSet.smiley ? ":-" : "";
     if (ikvconTime.lastPercent < 0)
-      kpgPrintStatus(smiley ? ":-%c" : "%c", c);
+      kpgPrintStatus("%s%c", eyes, c);
     else
-      kpgPrintStatus(smiley ? "%d%% :-%c" : "%d%% %c", ikvconTime.lastPercent, c);
+      kpgPrintStatus("%d%% %s%c", ikvconTime.lastPercent, eyes, c);
   }
   ikvconTime.nextTick = halfIntervalsFromNow(ikvconTime.tickInterval);
 }
@@ -197,9 +209,7 @@
 // Has its own due time, so percentages and plain ticks do not hold each other back. Nothing is
 // sent for a total of 0 or for an unchanged percentage.
 void kvconProgressPercent(unsigned done, unsigned total) {
-  if (ikvconTime.tickInterval == 0 || !due(ikvconTime.nextPercent) || total == 0) return;
-  bool driven = ikvconSet.runMode == 2 || ikvconSet.runMode == 3;
-  if (!driven && kpgMessage.console == 0) return;
+  if (!progressDue(ikvconTime.nextPercent) || total == 0) return;
   // 50 of 200 gives 25. The product is formed in 64 bits, as 32 would overflow once done passes
   // 42949672.
   int percent = static_cast<int>(static_cast<unsigned long long>(done) * 100 / total);
@@ -233,16 +243,13 @@
 // Sets the same defaults without a recipe. The server kind must be known by now, since it decides
 // between 60 and 3600 and no time-outs.
 void kvconSetServerTimeouts(void) {
-  bool helper = ikvconProto.serverKind == 1;
-  setTimes(helper ? 60 : 0, helper ? 3600 : 0);
-  announceLongToHelper();
+  kvconSetTimeouts(nullptr);
 }
 
 void kvconSetChildTimeouts(int shortTime, int longTime) {
   // One unusable value clears every time, which turns progress off.
   if (shortTime <= 0 || longTime <= 0) {
-    ikvconTime.shortTime = ikvconTime.doubleShort = ikvconTime.longTime = ikvconTime.tickInterval =
-        0;
+    setTimes(0, 0);
     return;
   }
   ikvconTime.shortTime = shortTime;
@@ -262,11 +269,9 @@
   int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   if (ikvconSet.runMode == 2) {
-    char line[kTextSize + 3];
-    // The buffer has three bytes more than the text, enough for the two leading characters. No
-    // line feed is added, so the caller's text must bring it.
-    std::snprintf(line, sizeof line, "\x01I%s", n < 0 ? "" : text);
-    ikvconSend(n < 0 ? "\x01" : line);
+    // A text that could not be formatted leaves the byte 1 alone. No line feed is added, so the
+    // caller's text must bring it.
+    ikvconSend(n < 0 ? "\x01" : (std::string("\x01I") + text).c_str());
     return;
   }
   if (n >= 0) kpgPrintStamped("%s", text);
@@ -317,7 +322,7 @@
 // until a 'q' or 'c' comes; the end of input means go on.
 int kvconPromptQuit(const char *format, ...) {
   if (ikvconSet.runMode == 2) {
-    ikvconSend("\x01Q\n");
+    sendBareCode('Q');
     for (int c; (c = std::getchar()) != EOF;) {
       if (c == 'q') return 1;
       if (c == 'c') return 0;
